The colour page of the gallery shows colours but does not say which is which. A named swatch gives no palette entry or RGB value, the five ramps have no labels, and the 256 palette entries are an unnumbered block. To use a colour in code, one has to look up its numbers elsewhere.

Each named swatch should show its entry and RGB value, legibly on its own colour. Each ramp should have a label, each palette row should show its first entry number, and the entries that have a name should be marked. Ramps and palette rows may become slightly narrower to make room.

The colour page has three blocks, and none of them gives a number. For each entry of `colors` the swatch loop fills a rectangle of 69 by 38 and writes the name below it. The ramps are stripes of four pels without any text, and the palette loop draws 256 cells in rows of 64. Someone who sees a useful colour in the palette has to count cells to learn its index, and someone who likes a named colour cannot read its value from the page.

The data is already at hand. `ccColor` offers `index()`, `rgb()` in the form 0x00RRGGBB and `toRGB()`, and the stock colours carry both an index and an RGB triple. So I do not add numbers to the `colors` table. A second copy of the values could drift away from the real ones, whereas asking the colour itself always shows what the program uses.

For the swatches, the question is where the numbers go. The rows are 62 pels apart and the name starts 40 pels below the top of its swatch, so only 22 pels remain for it before the next row. A further line there would probably run into the next swatches. The swatch itself has room for two short lines, so the index and six hexadecimal digits go into its middle. Decimal triples such as 192,192,192 would probably be too wide for 69 pels.

Text inside a swatch must be readable on sixteen different backgrounds, so one fixed text colour does not work. I choose black or white from the usual weighted sum of red, green and blue, with white below 128. Purple is 160, 32, 240, which gives 93 and therefore white text. Orange is 255, 165, 0, which gives 173 and therefore black text. Today both swatches carry only their name below. With the change they also read 244 over a020f0 and 245 over ffa500.

The pass swatch needs a separate look, because it shows what lies below instead of a colour of its own. Its stock value is 243 in all three channels, so the rule picks black, and that is readable on the light grey sheet that a page gets by default. Showing 243 and f3f3f3 there is also useful, since the comment above the ramps warns that this very value would be a hole in the overlay. The text background is the pass colour, so that the swatch stays visible around the letters.

The ramps now start at x = 16 and fill the width up to 624, so there is no margin for labels. Writing on the stripes would hide the very colours that the ramp is meant to show. I prefer to start the stripes at 80 and draw 136 of them instead of 152. The right edge stays at 624, because 80 plus 136 times 4 is 624. The divisor becomes 135, so the last stripe still reaches 255, and the comment with its example values has to follow: i = 67 now gives 126 and i = 135 gives 255.

The palette block has the same problem of space. Its cells start at x = 16 with an average pitch of 9.5 pels, which makes the gaps alternate between one and two pels. A pitch of 9 gives even gaps of one pel and saves enough width to start the cells at 48, with the number of the first entry in front of each row. The last cell then starts at 615 and ends at 623. Entry 244, for example, moves from x = 510 to x = 516 and stays at y = 430, in the row that is labelled 192.

Row numbers alone still leave some counting, so I also mark the entries that belong to a named colour. A dot of 4 by 4 pels in the middle of the cell leaves most of the colour visible, and the black or white rule keeps the dot distinct from the entry. Whether an entry has a name is decided by comparing it with `index()` of the colours in the table, so a colour that is added there later gets its dot without further work. The heading has to explain the dot, or it would look like a fault in the drawing.

The two small helpers serve this page alone, so they stand directly before it in an unnamed namespace and cannot clash with other files. Since `std::string` is now named here, I include `<string>` directly instead of relying on another header. The cells and stripes stay on the image layer as before.

A test should pin down the arithmetic more than the look: six digits with leading zeros, so that blue reads 0000ff, and white text for blue but black text for yellow. If there are stored pictures of this page, they will differ and have to be made again, which I still have to check. The height of the default font also needs a look on the screen, because the ramp labels have only 18 pels each.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 void cf_pageCoordinates(ccGalleryStage& stage)
 {
@@ -127,6 +128,30 @@
   }
 }
 
+namespace {
+
+// The value of a colour as six hexadecimal digits: two each for red, green and blue.
+std::string cf_hex(ccColor const& color)
+{
+  static char const digits[] = "0123456789abcdef";
+  unsigned long const rgb = color.rgb();
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += digits[(rgb >> shift) & 15];
+  return text;
+}
+
+// Black on a light colour and white on a dark one, so that what is drawn on the colour can be seen.
+ccColor cf_ink(ccColor const& color)
+{
+  ccRGB const c = color.toRGB();
+  // The usual weights of red, green and blue in the brightness, in thousandths.
+  int const brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return brightness < 128 ? ccColor::whiteColor() : ccColor::blackColor();
+}
+
+}  // namespace
+
 void cf_pageColours(ccGalleryStage& stage)
 {
   ccUITablet& tablet = stage.tablet();
@@ -143,12 +168,15 @@
       {"blue", ccColor::blueColor()},       {"purple", ccColor::purpleColor()},   {"magenta", ccColor::magentaColor()},
       {"pass", ccColor::passColor()},
   };
-  stage.heading("The sixteen colours by name; pass shows what lies below", ccPoint(16, 48));
+  stage.heading("The sixteen colours with entry and RGB; pass shows what lies below", ccPoint(16, 48));
   for (std::size_t i = 0; i < std::size(colors); ++i) {
     // Swatches of 69 by 38 stand 77 apart, in two rows of eight; each name sits centred 2 pels
-    // below its swatch, at x + 34.
+    // below its swatch, at x + 34. The palette entry and the RGB value stand in the middle of the swatch.
     long const x = 16 + 77 * static_cast<long>(i % 8), y = 72 + 62 * static_cast<long>(i / 8);
     tablet.set(ccUIRect(x, y, 69, 38), colors[i].color, layer);
+    tablet.draw(std::to_string(colors[i].color.index()) + "\n" + cf_hex(colors[i].color),
+                ccPoint(static_cast<double>(x) + 34, static_cast<double>(y) + 19), cf_ink(colors[i].color),
+                ccColor::passColor(), ccUIFormat(ccUIFormat::center), layer);
     stage.text(colors[i].name, ccPoint(static_cast<double>(x) + 34, static_cast<double>(y) + 40), ccUIFormat::topCenter);
   }
 
@@ -159,19 +187,32 @@
   stage.heading("Any red, green and blue, as a screen of " + std::to_string(bits[stage.display().displayFormat()]) +
                     " bits a pel shows it",
                 ccPoint(16, 210));
-  for (long i = 0; i < 152; ++i) {
-    // v runs from 0 to 255: i = 75 gives 126 and i = 151 gives 255.
-    auto const v = static_cast<unsigned char>(i * 255 / 151);
+  // The labels stand left of the ramps, in the same order.
+  char const* const rampNames[] = {"red", "green", "blue", "grey", "mixed"};
+  for (long k = 0; k < 5; ++k)
+    stage.text(rampNames[k], ccPoint(16, 232 + 18 * static_cast<double>(k)));
+  for (long i = 0; i < 136; ++i) {
+    // v runs from 0 to 255: i = 67 gives 126 and i = 135 gives 255.
+    auto const v = static_cast<unsigned char>(i * 255 / 135);
     auto const w = static_cast<unsigned char>(255 - v);
     // The ramps are red, green, blue and grey, and a last one where red rises, green falls and
     // blue stays at 128.
     ccColor const ramps[] = {ccColor(v, 0, 0), ccColor(0, v, 0), ccColor(0, 0, v), ccColor(v, v, v), ccColor(v, w, 128)};
     for (long k = 0; k < 5; ++k)
-      tablet.set(ccUIRect(16 + 4 * i, 232 + 18 * k, 4, 16), ramps[k], ccUITablet::imageLayer);
-  }
-
-  stage.heading("The 256 entries of the palette", ccPoint(16, 336));
-  for (long i = 0; i < 256; ++i)
-    tablet.set(ccUIRect(16 + 19 * (i % 64) / 2, 358 + 24 * (i / 64), 8, 22), ccColor(static_cast<unsigned char>(i)),
-               ccUITablet::imageLayer);
-}
+      tablet.set(ccUIRect(80 + 4 * i, 232 + 18 * k, 4, 16), ramps[k], ccUITablet::imageLayer);
+  }
+
+  stage.heading("The 256 entries of the palette; a dot marks those with a name", ccPoint(16, 336));
+  for (long i = 0; i < 256; ++i) {
+    // Four rows of 64 entries; the number of the first entry stands left of each row.
+    long const x = 48 + 9 * (i % 64), y = 358 + 24 * (i / 64);
+    if (i % 64 == 0)
+      stage.text(std::to_string(i), ccPoint(16, static_cast<double>(y) + 3));
+    ccColor const entry(static_cast<unsigned char>(i));
+    tablet.set(ccUIRect(x, y, 8, 22), entry, ccUITablet::imageLayer);
+    bool const named = std::any_of(std::begin(colors), std::end(colors),
+                                   [i](auto const& c) { return c.color.index() == i; });
+    if (named)
+      tablet.set(ccUIRect(x + 2, y + 9, 4, 4), cf_ink(entry), ccUITablet::imageLayer);
+  }
+}
